The agmpi command-line tests do not look at the whole of a successful run. The algorithm cases check the digits but not what follows them, so a missing "Total time" line goes unnoticed. Several other cases compare standard output without checking the exit status or that standard error is empty. A run that prints the right text and then fails, or complains, still passes. I want every successful run in these tests held to status 0, a silent standard error and its complete output. The algorithm values should also be tried with 100 printed digits, besides 300.

The tests for successful runs each choose for themselves which parts of a run to examine. `ThousandDigitsReportAndDigits` is the thorough one: it checks the status, the report, the digit line, the text after the digits and standard error. The others check a subset, and the subset differs from test to test. Nothing in the program explains the difference, because a successful agmpi run owes its user the same things whatever the arguments are.

The largest gap is in `EveryAlgorithmValuePrintsRightDigits`. It checks the status, compares the report for 8 iterations, cuts out the digit line and passes it to `check_pi_line`. It never looks at the text after that line, and it never looks at `run.err` either. A regression that drops the total time for one algorithm value, or writes a stray message on standard error, would therefore leave this test green.

There is a subtler weakness in the same loop. The result of `masked.find('\n', head.size())` is used without being compared with `std::string::npos`. Suppose the run for algorithm "1" stops directly after the last digit, without a newline. Then `line_end` is `npos`, the length `line_end - head.size()` is still enormous, and `substr` clamps it to the end of the string. `check_pi_line` receives a perfectly good digit line and returns an empty string, so the truncated output passes.

The small-count test has the opposite gap. It compares the complete output for 0, 11 and 12 digits, but it checks the exit status of the 0-digit run alone. `NumbersReadAsAtoiReadsThem` keeps only the `.out` member of each `ProgramRun`, so the status and standard error are discarded before anything can check them. If the "12abc" run printed the expected report and then exited with 1, the present comparison would still succeed.

I could copy the missing assertions from the thorough test into the others. That would repeat about ten lines of slicing, and the next test would again have to remember all of them. The repeated slicing is probably how the `npos` check came to be present in one test and absent in the other. Stating once what a successful run looks like removes that risk, and each test then supplies only its arguments and its expected figures.

The file already uses a suitable form for this, because `check_pi_line` returns an empty string on success and a message otherwise. I follow that convention with two static functions, `check_clean_exit` and `check_printed_run`. A returned string works well inside a loop, because the caller can compare it with `""` and stream the failing arguments after it. A void function with `ASSERT_` macros would report the function's own line, and a fatal failure in it would not stop the caller.

Two functions are needed because not every run suits the digit check. `check_clean_exit` covers the exit status and standard error, which every successful run shares, including one that prints no digits. `check_printed_run` starts with that check, then compares the report, requires the newline after the digits, requires the exact text "\nTotal time=#\n" and finally passes the digits to `check_pi_line`. The order matters: a nonzero status is reported first, together with standard error, since that usually explains whatever is wrong with the output.

Comparing the report needs some care when the output is short. `masked.compare(0, head.size(), head)` clamps the first range to the length of `masked`, so empty or truncated output compares unequal and does not throw. Only after that comparison succeeds is `head.size()` known to be a valid starting position for `find` and `substr`. The digit line is then cut with a real `line_end`, never with `npos`.

With the truncated example for algorithm "1", the status is 0, standard error is empty and the head matches, so the function reaches the search for the newline. It finds none and returns a message saying that the digit line does not end, followed by the masked output. If the newline is present but the total time is missing, the tail is "\n" and the next comparison rejects it. For a "12abc" run that exits with 1, `check_clean_exit` returns a message beginning "exit status 1", even if the report is right.

`ThousandDigitsReportAndDigits` loses no check when it calls the shared function with 10 iterations and 1000 digits. Its status, head, newline, tail, digit and standard error checks all have a counterpart. The one difference is in reporting: a wrong tail and wrong digits used to produce two failures in one run, and now the first problem is the one reported. I accept that, because the messages about the output's shape carry the text that was found.

The small-count and atoi tests keep their literal outputs. Strings such as "0.31e1" and "0.3141593e1" pin the exact rounding and formatting, which is stricter than `check_pi_line`, since that accepts anything within one unit of the last place. They only gain `check_clean_exit`. In the atoi test I keep each `ProgramRun` in a variable and put the three inputs in a table, so that a failure names the count text. The "1y" output switch stays as its own entry with its comment.

The algorithm test is also the natural place to widen the coverage a little. The comment in the test for the defaults says that 100 digits take 7 iterations whatever the algorithm argument, but the 100-digit runs there print no digits. Pairing 100 with 7 and 300 with 8 in a small table lets each algorithm value print both counts. I stay with these two counts because their iteration figures are already established, and I would rather not derive new ones from a guess about the loop.

The assertions in that loop change from fatal to non-fatal. With `ASSERT_EQ`, the first bad algorithm value ends the test and hides the rest. With `EXPECT_EQ` on the returned message, the remaining values still run, and the streamed digit count and algorithm identify each failure. Nothing after the assertion depends on its success, because all the slicing happens inside `check_printed_run`, which returns early.

What these tests should pin down is the full contract of success: status 0, an empty standard error, and output that is complete to its last newline. The refusal cases have a different contract and need none of this. The cost is seven more short runs at 100 digits, which should be negligible. Requiring silence on standard error is not a new demand on the program, as the 1000-digit run is already held to it, and smaller counts have probably even less reason to warn about memory.

@@ -32,6 +32,37 @@
            "\tFinal division time=#\n";
 }
 
+// What every successful run leaves besides its output: exit status 0 and nothing on standard
+// error. Returns an empty string when the run did so, else a message saying what is wrong.
+static std::string check_clean_exit(const ProgramRun& run) {
+    if (run.status != 0) {
+        return "exit status " + std::to_string(run.status) + ", standard error \"" + run.err + "\"";
+    }
+    if (!run.err.empty()) return "unexpected standard error \"" + run.err + "\"";
+    return "";
+}
+
+// Checks a whole successful run that prints its digits: a clean exit, the report, one line of
+// digits right for the count, then the total time and nothing more. Returns an empty string when
+// all of it holds, else a message naming the first thing that does not.
+static std::string check_printed_run(const ProgramRun& run, int iterations, int digits) {
+    const std::string exit_problem = check_clean_exit(run);
+    if (!exit_problem.empty()) return exit_problem;
+
+    const std::string masked = mask_times(run.out);
+    const std::string head = report(iterations);
+    if (masked.compare(0, head.size(), head) != 0) {
+        return "not the report of " + std::to_string(iterations) + " iterations:\n" + masked;
+    }
+    // After the fixed head comes one line of digits and then "Total time". line_end cuts out just
+    // that line for check_pi_line.
+    const auto line_end = masked.find('\n', head.size());
+    if (line_end == std::string::npos) return "the digit line does not end:\n" + masked;
+    const std::string tail = masked.substr(line_end);
+    if (tail != "\nTotal time=#\n") return "wrong text after the digits: \"" + tail + "\"";
+    return check_pi_line(masked.substr(head.size(), line_end - head.size()), digits);
+}
+
 TEST(AgmpiCli, NoArgumentPrintsUsageAndFails) {
     const ProgramRun run = run_program(AGMPI, {});
     EXPECT_EQ(run.status, 1);
@@ -49,28 +80,20 @@
 
 TEST(AgmpiCli, ThousandDigitsReportAndDigits) {
     const ProgramRun run = run_program(AGMPI, {"1000", "0", "1"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string masked = mask_times(run.out);
-    const std::string head = report(10);
-    ASSERT_EQ(masked.substr(0, head.size()), head);
-    // After the fixed head comes one line of digits and then "Total time". digits_end cuts out
-    // just that line for check_pi_line.
-    const auto digits_end = masked.find('\n', head.size());
-    ASSERT_NE(digits_end, std::string::npos);
-    EXPECT_EQ(masked.substr(digits_end), "\nTotal time=#\n");
-    EXPECT_EQ(check_pi_line(masked.substr(head.size(), digits_end - head.size()), 1000), "");
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(check_printed_run(run, 10, 1000), "");
 }
 
 TEST(AgmpiCli, SmallestCountsPrintTwoAndThirteenDigits) {
     // 0 digits: P = 16, doubles only; 11 digits: the last count in doubles.
     const ProgramRun zero = run_program(AGMPI, {"0", "0", "1"});
-    EXPECT_EQ(zero.status, 0);
+    EXPECT_EQ(check_clean_exit(zero), "");
     // A count prints count + 2 significant digits, so 0 digits print 31 and 12 digits print 14.
     EXPECT_EQ(mask_times(zero.out), report(3) + "0.31e1\nTotal time=#\n");
     const ProgramRun eleven = run_program(AGMPI, {"11", "1", "1"});
+    EXPECT_EQ(check_clean_exit(eleven), "");
     EXPECT_EQ(mask_times(eleven.out), report(4) + "0.314159265359e1\nTotal time=#\n");
     const ProgramRun twelve = run_program(AGMPI, {"12", "2", "1"});
+    EXPECT_EQ(check_clean_exit(twelve), "");
     EXPECT_EQ(mask_times(twelve.out), report(4) + "0.31415926535898e1\nTotal time=#\n");
 }
 
@@ -80,7 +103,7 @@
                              std::vector<std::string>{"100", "0"},
                              std::vector<std::string>{"100", "7", "0", "extra", "words"}}) {
         const ProgramRun run = run_program(AGMPI, args);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(check_clean_exit(run), "") << args.size() << " arguments";
         // 100 digits take 7 iterations, whatever the algorithm argument. With no output switch, or
         // a 0, no digit line stands between the report and the total time.
         EXPECT_EQ(mask_times(run.out), report(7) + "Total time=#\n");
@@ -88,29 +111,39 @@
 }
 
 TEST(AgmpiCli, EveryAlgorithmValuePrintsRightDigits) {
-    // The non-numeric "x" and a 20-digit number, like 5 and -1, must still run. 300 digits take 8
-    // iterations.
+    // 100 digits take 7 iterations and 300 digits take 8, whatever the algorithm argument.
+    const struct {
+        int digits;
+        int iterations;
+    } counts[] = {{100, 7}, {300, 8}};
+    // The non-numeric "x" and a 20-digit number, like 5 and -1, must still run.
     for (const char* algorithm : {"0", "1", "2", "5", "-1", "x", "99999999999999999999"}) {
-        const ProgramRun run = run_program(AGMPI, {"300", algorithm, "1"});
-        ASSERT_EQ(run.status, 0) << algorithm;
-        const std::string head = report(8);
-        const std::string masked = mask_times(run.out);
-        ASSERT_EQ(masked.substr(0, head.size()), head) << algorithm;
-        const auto line_end = masked.find('\n', head.size());
-        EXPECT_EQ(check_pi_line(masked.substr(head.size(), line_end - head.size()), 300), "")
-            << algorithm;
+        for (const auto& count : counts) {
+            const ProgramRun run =
+                run_program(AGMPI, {std::to_string(count.digits), algorithm, "1"});
+            EXPECT_EQ(check_printed_run(run, count.iterations, count.digits), "")
+                << count.digits << " digits, algorithm " << algorithm;
+        }
     }
 }
 
 TEST(AgmpiCli, NumbersReadAsAtoiReadsThem) {
     // "12abc" is 12 digits, "abc" is 0, " +5" is 5.
-    EXPECT_EQ(mask_times(run_program(AGMPI, {"12abc", "0", "1"}).out),
-              report(4) + "0.31415926535898e1\nTotal time=#\n");
-    EXPECT_EQ(mask_times(run_program(AGMPI, {"abc", "0", "1"}).out),
-              report(3) + "0.31e1\nTotal time=#\n");
-    // The output switch "1y" still counts as set, since a digit line is expected.
-    EXPECT_EQ(mask_times(run_program(AGMPI, {" +5", "0", "1y"}).out),
-              report(4) + "0.3141593e1\nTotal time=#\n");
+    const struct {
+        std::string count;
+        std::string output;
+        std::string printed;
+    } cases[] = {
+        {"12abc", "1", report(4) + "0.31415926535898e1\nTotal time=#\n"},
+        {"abc", "1", report(3) + "0.31e1\nTotal time=#\n"},
+        // The output switch "1y" still counts as set, since a digit line is expected.
+        {" +5", "1y", report(4) + "0.3141593e1\nTotal time=#\n"},
+    };
+    for (const auto& item : cases) {
+        const ProgramRun run = run_program(AGMPI, {item.count, "0", item.output});
+        EXPECT_EQ(check_clean_exit(run), "") << item.count;
+        EXPECT_EQ(mask_times(run.out), item.printed) << item.count;
+    }
 }
 
 TEST(AgmpiCli, DigitCountOutOfRangeIsRefused) {
